LUMEN's lasers write the same fan of light effects twice: once for the hyper beam's muzzle spray and once for the laser special's hit. Both loops repeat the jitter draw, the turn formula and the effect 500 call, so a change to one can miss the other. Describe the fan in one place, while both sprays keep their counts, angles, colours and order of random draws.

The muzzle spray in UpdateHyper and the loop in the on-hit code do the same job. Each steps an index i, draws one jitter with kiva::RandFloat, and creates LUMEN's effect 500 at a point, with the laser's ownerKey and side. The turn is a base heading plus a step times i plus the jitter. The two loops differ in five things: the point, the base heading, the range of i, the step and the jitter limit. Since the shared part is spelled out twice, a reader has to compare both loops to see that they match, and a change to the effect code or the formula has to be made in both.

I move the loop into a small helper, SprayLight, placed just before UpdateHyper, and pass the differing values as arguments. Both loops already use a colour named c, so I pass that as well instead of looking it up again inside the helper. I take the first and last index rather than a count because the on-hit fan is not symmetric: it runs from -5 to 4, so a count centred on the base heading would shift it. The spacing comments stay at the calls, where the numbers are.

The order of random draws matters most here. Each pass has to draw its jitter before it creates its effect, and i has to rise from first to last. Otherwise the same random sequence would give different angles. The helper keeps the draw in its own statement ahead of WeaponEffect, as both loops do now. The program already has a test that calls LumenLaserOnHit, probably to check this order, so that call has to keep consuming draws as it does today. The sum also keeps its grouping: laser.angle + kPi is already added first in the muzzle loop, so passing it as the base does not reorder the float additions.

Take a hyper beam with angle 0 and suppose the first draw returns 0.1. The present loop starts at i = -2 and turns the effect by kPi - 1.5 + 0.1, about 1.742. SprayLight receives base kPi, first -2 and step 0.75f, and computes the same value. For a hit with angle 0 and draws of 0, the present loop gives turns from -1.75 at i = -5 to 1.4 at i = 4, which makes ten effects. The new call passes -5, 4 and 0.35f and gives the same ten turns.

A test should fix the random seed and pin both fans: five effects of code 500 from the muzzle spray, with jitter within 0.35, and ten from a hit, with jitter within 0.25. It should compare the angles in creation order, because a count alone would not notice a swapped step or jitter argument. The conditions around the muzzle spray, namely that the move is held, the age is below 80 and the age is divisible by 3, stay in UpdateHyper, so the helper makes no decision about when to spray.

@@ -112,6 +112,18 @@
   if (laser.age == 80) WeaponEffect(CHARA_LUMEN, 600, 0, at, 0.0f, laser.ownerKey, laser.side);
 }
 
+// A fan of the light effect 500 at a point: one for each i from first to last, turned to
+// base + step * i plus a jitter of up to `spread` either way. Each effect draws its jitter just
+// before it is created, in the order of i.
+void SprayLight(const LaserShot& laser, int colour, const float at[3], float base, int first, int last, float step,
+                float spread) {
+  for (int i = first; i <= last; ++i) {
+    const float jitter = kiva::RandFloat(-spread, spread);
+    WeaponEffect(CHARA_LUMEN, 500, colour, at, base + step * static_cast<float>(i) + jitter, laser.ownerKey,
+                 laser.side);
+  }
+}
+
 bool UpdateHyper(LaserShot& laser) {
   laser.segments.clear();
   const bool held = Holding(laser, kHyperMove);
@@ -123,13 +135,9 @@
     float muzzle[3];
     LaserPointAt(laser, 40.0f, muzzle);
     const int c = SideColour(laser.side, 0);
-    for (int i = -2; i <= 2; ++i) {
-      const float jitter = kiva::RandFloat(-0.35f, 0.35f);
-      // Five effects spread from -1.5 to +1.5 around the backward heading, each jittered by up to
-      // 0.35.
-      WeaponEffect(CHARA_LUMEN, 500, c, muzzle, laser.angle + kPi + 0.75f * static_cast<float>(i) + jitter,
-                   laser.ownerKey, laser.side);
-    }
+    // Five effects spread from -1.5 to +1.5 around the backward heading in steps of 0.75, each
+    // jittered by up to 0.35.
+    SprayLight(laser, c, muzzle, laser.angle + kPi, -2, 2, 0.75f, 0.35f);
   }
   const float r = ChainRadius(laser.age);
   for (int k = 1; k <= kChainCount; ++k) {
@@ -275,11 +283,7 @@
   PlaySoundEffectTimed(19, 5);
   // Ten effects spread from -1.75 to +1.4 around the angle in steps of 0.35, each jittered by up
   // to 0.25.
-  for (int i = -5; i <= 4; ++i) {
-    const float jitter = kiva::RandFloat(-0.25f, 0.25f);
-    WeaponEffect(CHARA_LUMEN, 500, c, at, laser.angle + 0.35f * static_cast<float>(i) + jitter, laser.ownerKey,
-                 laser.side);
-  }
+  SprayLight(laser, c, at, laser.angle, -5, 4, 0.35f, 0.25f);
   PlaySoundEffectTimed(19, 4);
   // An extra effect with a random turn is added on ages divisible by 3.
   if (laser.age % 3 == 0) {
